When the average information matrix is highly ill-conditioned, the Newton step prints the extreme eigenvalues and tau, calls the step dubious and leaves the user to decide whether to proceed. It never says which parameters are behind the trouble. The verbose message about a matrix not of full rank and the detailed eigenvalue listing have the same gap. All three reports should name the parameters that dominate the offending directions, with how much each contributes, and stay short for large models. Users could then see which variances or covariances to fix or drop. The step itself must not change.

The ill-conditioning warning prints the smallest and largest eigenvalue and tau, says the step is dubious and then pauses. A user who sees lamn at -250 learns that something is badly wrong, but not where. The useful reaction is to fix a parameter, simplify a matrix or change a start, and each of these needs the name of a parameter. The verbose line for a matrix not of full rank has the same weakness, since it gives nrank, n2 and tau and nothing else.

The missing information is already computed. The decomposition that gives lam1 and lamn also fills vv with unit eigenvectors by columns, and the vector lambda keeps the eigenvalues, because the modified inverse overwrites eig later. The squared elements of a unit eigenvector sum to 1, so each square is the share that one free parameter has in that direction. A report can therefore be built from lambda, vv and vixpos without another decomposition.

I put the report in small helpers in the unnamed namespace, next to record_held_back, which already treats the same eigenvalues and vectors as one unit. One helper finds the parameters that carry an eigenvector, two choose which eigenvectors matter, and one writes the screen lines. Selection and printing stay apart because the reports need different selections but the same line layout.

For the ill-conditioning warning, the relevant directions are those with eigenvalues below tau. The eigenvalues are in descending order, so I can walk back from the last one until an eigenvalue reaches tau. In mode 0 tau is 0, and the walk then picks the negative eigenvalues. The last direction is always included, because tau may have been multiplied by ff_aimfact and need not lie above lamn any more. The warning therefore always has a direction to offer when its eigenvectors are usable.

The rank report needs a different rule. The tempting choice is to take the last n2 - nrank eigenvectors, but that is wrong for an indefinite matrix. With a diagonal matrix of 5, 0 and -3 in mode 0, the rank is 2 of 3 and the smallest eigenvalue is -3, yet the direction without information belongs to the eigenvalue 0. Taking the last vector would blame parameter 3 instead of parameter 2. So I rank the eigenvalues by the absolute value of eigenvalue plus tau. The matrix handed to dxjxhf has tau on its diagonal, which moves every eigenvalue by tau and leaves the eigenvectors as they are.

As a second example, take a two-parameter matrix with all four elements equal to 1, mode 0 and both parameters free. Its eigenvalues are 2 and 0. Today the verbose message reports rank 1 of 2 with tau 0, and the user must guess what is confounded. With the new lines, a further line follows with an eigenvalue at or very near 0 and parameters 1 and 2, each with a share of 0.50. That says directly that the data cannot separate the two.

For the warning itself, a diagonal matrix of 4 and -250 in mode 0 prints -250, 4 and tau 0 at present. The new output adds a line with the eigenvalue -250 and parameter 2 at 1.00. If a fixed parameter sits between the two, the second free position maps to parameter 3. That is why the helper goes through vixpos and never prints the position in the free system, which would mislead exactly those users who already hold something fixed.

The output has to stay readable in a large model. I list a parameter only when it holds at least 0.05 of the squared length, and at most six per direction, largest first. The largest is listed even below that limit, because a direction spread evenly over many parameters would otherwise produce an empty line. At most five directions are written, followed by a count of the others. Without that cap, a matrix with many eigenvalues below tau would push the warning off the screen just before the pause.

The rank loop may run many times with a growing tau, and every try but the last prints its verbose line. The matrix is formed afresh before each new shift, so the directions would be much the same every time. I print them at the first try only, where the deficient rank is first met. Later tries keep their single line. The existing message text and its place in the output do not change.

The detailed listing prints all eigenvalues and then tau. I add the directions below tau there as well, guarded by lamn < tau, so that a well-conditioned matrix adds nothing. This covers a moderate shift that shortens the step without reaching the warning. When that listing shows directions and the warning also fires, the same directions appear twice. I accept that, because the warning has to make sense without the detailed output and already repeats the extreme eigenvalues.

The comments in the rank loop allow for a matrix with an element that is no number. Sorting with a NaN would break the ordering that std::stable_sort requires, so elements and eigenvalues that are not finite are left out before any sort. A direction without a usable element prints no line. The shares refer to the matrix on the parameters' units, which is the matrix being judged; on raw units a rescaled trait would change the shares.

Nothing in the helpers writes to derivs, tau or the eigenvectors, so the step, the slope and the proposal follow the same arithmetic as before. A test should capture the screen for the two-parameter singular matrix and find both parameters. It should use the 5, 0, -3 case to check that parameter 2 is named, and a case with a fixed parameter to pin the numbering. It is also worth comparing newtsteps with verbose on and off. Any test that compares whole screen output in these situations still has to be checked, since the new lines would appear there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/zlmroutines.h"
@@ -29,6 +30,13 @@
 // Shifts tried on an AI matrix of deficient rank, each larger than the
 // last; past them the generalised inverse of the last try gives the step.
 constexpr int kRankTries = 200;
+
+// The reports of the directions (eigenvectors) that make the AI matrix
+// ill-conditioned: a parameter is named from this share of the squared
+// length on, so many of them at most, and so many directions at most.
+constexpr double kCarrierShare = 0.05;
+constexpr std::size_t kCarriersShown = 6;
+constexpr std::size_t kDirectionsShown = 5;
 
 // The AI matrix and gradient of the free parameters into hess and grad.
 void get_hessian(int nparm) {
@@ -140,6 +148,67 @@
   const std::vector<double> start = parameter_units(nparm, RowUnits::Start);
   for (std::size_t p = 0; p < own.size() && p < start.size(); ++p) own[p] = std::max(own[p], start[p]);
   return own;
+}
+
+// A parameter and its share of the squared length of an eigenvector.
+struct Carrier {
+  int param;
+  double share;
+};
+
+// The parameters that carry eigenvector k (1..n2) of the free AI matrix
+// (vv by columns), the largest share first; the largest is always among
+// them.  Elements that are no numbers are left out.
+std::vector<Carrier> direction_carriers(const std::vector<double>& vv, int k) {
+  const auto& d = derivs;
+  const int n2 = d.nparm2;
+  std::vector<Carrier> all;
+  for (int i = 1; i <= n2; ++i) {
+    const double v = vv[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(k - 1) * n2];
+    const int p = d.vixpos(i);
+    if (std::isfinite(v)) all.push_back({p, v * v});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Carrier& a, const Carrier& b) { return a.share > b.share; });
+  std::size_t keep = 0;
+  while (keep < all.size() && keep < kCarriersShown && (keep == 0 || all[keep].share >= kCarrierShare)) ++keep;
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(keep), all.end());
+  return all;
+}
+
+// The eigenvectors whose eigenvalues (eig 1..n2, descending) lie below
+// tau, the smallest first and always among them.
+std::vector<int> directions_below(const std::vector<double>& eig, double tau) {
+  const int n2 = static_cast<int>(eig.size()) - 1;
+  std::vector<int> which;
+  for (int k = n2; k >= 1 && (k == n2 || eig[k] < tau); --k) which.push_back(k);
+  return which;
+}
+
+// The count eigenvectors whose eigenvalues, shifted by tau, lie nearest 0:
+// those a matrix short of count ranks lacks.  They need not be the last
+// ones, as the matrix may have negative eigenvalues.
+std::vector<int> directions_at_zero(const std::vector<double>& eig, double tau, int count) {
+  std::vector<int> which;
+  for (int k = static_cast<int>(eig.size()) - 1; k >= 1; --k)
+    if (std::isfinite(eig[k])) which.push_back(k);
+  std::stable_sort(which.begin(), which.end(),
+                   [&](int a, int b) { return std::fabs(eig[a] + tau) < std::fabs(eig[b] + tau); });
+  if (static_cast<int>(which.size()) > count) which.erase(which.begin() + count, which.end());
+  return which;
+}
+
+// One screen line for each of the eigenvectors: its eigenvalue and the
+// parameters that carry it, on the parameters' units.
+void show_directions(const std::vector<double>& eig, const std::vector<double>& vv, const std::vector<int>& which) {
+  for (std::size_t m = 0; m < which.size() && m < kDirectionsShown; ++m) {
+    const std::vector<Carrier> carriers = direction_carriers(vv, which[m]);
+    if (carriers.empty()) continue;
+    std::string line = fmt::free("  eigenvalue", eig[which[m]], "along parameter (share):");
+    for (const Carrier& c : carriers) line += ' ' + fmt::free_item(c.param) + " (" + fmt::F(c.share, 4, 2) + ")";
+    io::screen(line);
+  }
+  if (which.size() > kDirectionsShown)
+    io::screen(fmt::free("  further such eigenvalues:", static_cast<int>(which.size() - kDirectionsShown)));
 }
 
 // record_held_back: the eigen-decomposition of the free AI matrix on the
@@ -359,6 +428,7 @@
         for (int i = 1; i <= n2; ++i) all += ' ' + fmt::free_item(eig[i]);
         io::screen(all);
         io::screen(fmt::free(" tau = ", tau));
+        if (lamn < tau) show_directions(lambda, vv, directions_below(lambda, tau));
       }
     }
   } else {
@@ -376,6 +446,7 @@
       } else {
         io::screen(" Average information matrix highly ill-conditioned");
         io::screen(fmt::free("Min & max eigenvalue =", lamn, lam1, "  factor \"tau\" =", tau));
+        show_directions(lambda, vv, directions_below(lambda, tau));
         io::screen("  ... this is dubious ... proceed if you must ...");
         zlm_pause();
       }
@@ -411,7 +482,11 @@
         int nrank = 0;
         dxjxhf(d.hess.ptr(1), det, numbers.zero, nrank, n2, false);
         if (nrank >= n2 || ntry >= kRankTries || !std::isfinite(tau)) break;
-        if (options.verbose) io::screen(fmt::free("AI matrix not of full rank", nrank, n2, tau));
+        if (options.verbose) {
+          io::screen(fmt::free("AI matrix not of full rank", nrank, n2, tau));
+          // the shift leaves the eigenvectors as they are: shown once
+          if (ntry == 1) show_directions(lambda, vv, directions_at_zero(lambda, tau, n2 - nrank));
+        }
         form_free_system();
         // An increment of 5|lamn| is 0 for a zero eigenvalue: never less than 0.001.
         tau += std::fmax(5.0 * std::fabs(lamn), 0.001);
